Some ways of dying bypass the command's orderly end. A fatal Qt message, an uncaught exception or other std::terminate, or a library's call of `exit` leaves the ephemeral folder behind and tells no outcome. A library calling `exit(0)` even makes an unfinished export look successful to a script.

These three should end the command as failed, like any other failure: ephemeral folder removed, outcome told, exit status 1, and a complaint saying what happened. This deliberately replaces the abort, and its core dump, for the first two. Forked child processes must not touch the parent's folder.

`Command::end` is where a run is supposed to finish. It takes `endMutex_`, removes the ephemeral folder if there is one, tells the reporter the outcome and leaves through `_exit` with the status of that outcome. That works as long as the command itself decides to stop. It does not work when Qt or the plug-in stops the process, because nothing leads from there to `end`.

The clearest case is in `runSession`. The message handler there passes critical and fatal messages to `complain` and returns. For a fatal message, returning is not the end of the matter: Qt calls `abort` as soon as the handler is done. So the text appears on standard error, the process dies by SIGABRT, the ephemeral folder stays, and the reporter never hears that the run is over.

Two other routes have the same result. An exception that nobody catches, on any thread, calls std::terminate, which aborts by default. A library may also call `exit`, as a display backend may do when it loses its connection. That one is worse for a script, because the status is whatever the library passes, and it also runs static destructors while workers of the plug-in may still be busy. Avoiding exactly that is why `end` uses `_exit`.

Take `QT_QPA_PLATFORM` set to a name that no platform plug-in has, with `--json` and `--ephemeral`. `runSession` keeps the value because it is not empty, and constructing the QApplication raises a fatal message. Today the message is printed and a shell sees status 134 for the abort. With the new handler the same message is printed, then `end(Outcome::Failed)` runs: the folder goes, the reporter is told, and the status is 1. From `endLine` I know that the last JSON line is then `{"event":"end","outcome":"failed","status":1}`.

As a second example, suppose the plug-in calls `exit(0)` halfway through the images. Today the command returns 0 with no final line, which is indistinguishable from success for anyone who checks only the status. Under the new code the exit handler complains that the process was made to exit before the export was over, and the status is 1. An uncaught `std::runtime_error("bad reply")` on a worker likewise becomes the complaint "an exception was not caught: bad reply" and status 1.

The alternative that suggests itself is a handler for SIGABRT, since it would catch the first two cases at once, along with failed assertions. I decide against it. A signal handler may not lock a mutex, allocate memory or walk a folder, and `end` needs all of these. It would also miss `exit`. The language and Qt offer a proper hook for each of the three cases, and those hooks run as ordinary code on the thread concerned. A direct `abort` or a segmentation fault therefore stays as it is, and the comment at the top of the file has to say so.

The hooks are plain function pointers and can't capture `this`. A static pointer to the one `Command` solves that, since the object is made once and never destroyed. I set it at the start of `run`, before the session and its workers exist, so it needs no synchronisation. The thread for signals may already be running by then, but it calls `end` through its own callback and never reads the pointer.

The mutex needs care. When an exception is not caught, the stack is typically not unwound before the terminate handler runs, so the throwing thread still holds its locks. If it holds `endMutex_`, a plain std::mutex would deadlock or worse when `end` locks it again. I make it a `std::recursive_mutex`. The `Reporter` already protects itself with a recursive timed mutex, so telling the complaint from such a place should be safe too.

A recursive mutex opens a new possibility: `end` can be entered a second time by the thread that is already ending. If removing the folder threw, the terminate handler would call `end`, which would try the removal again and might never get out. So `end` records its outcome in `endsWith_` once it has the lock, and a nested call leaves at once with the status of that first outcome. A different thread still blocks at the lock until `_exit` takes it away, so the first outcome wins as before.

Forked children are the other trap. A child inherits the exit handler, the terminate handler and the static pointer. If a library forks and its child calls `exit`, the handler would remove the folder that the parent is still using and print a second end. I therefore remember the process id next to the pointer and hand out the pointer only where `getpid()` matches. In a child, the exit handler then does nothing, the terminate handler aborts, and the message handler returns so that Qt aborts, which is what happens there today.

For Qt messages I keep the existing call of `complain` instead of switching to the reporter, so critical and fatal messages read exactly as they do now, and warnings stay silent. Only what follows a fatal message changes. Critical messages don't end the command, because Qt normally goes on after them.

Exit handlers run in reverse order of registration. Those that a library registers after mine, including static destructors of modules loaded later, still run before `end` does. Handlers registered earlier no longer run, which matches every other end of the command. That is acceptable: the destructors that do run are the ones that run today, and the folder and the outcome are taken care of afterwards.

What is given up is the core dump of an aborted run. For a command whose header promises the exit status of the outcome, I think a correct status and a removed folder matter more, and the complaint still carries the exception's `what()`. Where there is no current exception, for instance because a joinable std::thread was destroyed, the complaint can only say that the process has terminated itself.

Tests have to look at a real process from outside. One should start the command with an unknown `QT_QPA_PLATFORM`, `--json` and `--ephemeral`, with TMPDIR pointing to an empty folder, and expect status 1, the failed end line and an empty folder afterwards. A small test plug-in that calls `exit(0)`, and one that throws on a worker thread, should give the same result. A further one that forks a child which calls `exit` should show that the folder survives and that the parent's run goes on.

@@ -1,10 +1,13 @@
 /*
  * Runs one export command. It finds the plug-in's bundle, may make an ephemeral folder and read a
  * password file, builds the session's setting, and runs an ExportSession in a QApplication until
- * the session ends. Every way out passes through Command::end. That function removes the ephemeral
- * folder under a mutex, tells the reporter the outcome and calls `_exit` with the outcome's
- * status, so no destructor runs. The interruption's descriptor serves both the password reads and
- * a socket notifier that asks the session to interrupt.
+ * the session ends. Every way out that the command takes passes through Command::end. That function
+ * removes the ephemeral folder under a mutex, tells the reporter the outcome and calls `_exit` with
+ * the outcome's status, so no destructor runs. Ways out that Qt or the plug-in take are led there
+ * too, as failures: a fatal message of Qt, an uncaught exception or another call of std::terminate,
+ * and a call of `exit`. A signal that kills the process, that of `abort` included, is not: its
+ * handler could neither take the mutex nor remove a folder. The interruption's descriptor serves
+ * both the password reads and a socket notifier that asks the session to interrupt.
  */
 #include "host/cli/RunCommand.h"
 
@@ -29,6 +32,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -55,6 +60,7 @@
     // Each step may end the process. The bundle is checked first, so a wrong plug-in ends the
     // command before a folder is made.
     [[noreturn]] void run() {
+        guardEnds();
         const QString bundle = findBundle();
         if (options_.ephemeral)
             makeEphemeralFolder();
@@ -65,11 +71,17 @@
     }
 
 private:
-    /// Also called on the thread that fetches signals.
+    /// Also called on the thread that fetches signals, and on any thread that runs into one of the handlers
+    /// below.
     [[noreturn]] void end(Outcome outcome) {
         // The lock is never released, because `_exit` does not return. A second caller, from
         // another thread, blocks here, so only the first outcome is told.
         const std::lock_guard lock(endMutex_);
+        // The same thread comes here again where something below fails so badly that a handler is
+        // called. Trying once more might fail in the same way for ever, so it leaves at once.
+        if (endsWith_)
+            _exit(describe(*endsWith_).exitStatus);
+        endsWith_ = outcome;
         if (ephemeralFolder_)
             ephemeralFolder_->remove();
         reporter_.end(outcome);
@@ -81,6 +93,59 @@
     [[noreturn]] void end(Outcome outcome, const QString& complaint) {
         reporter_.complaint(complaint);
         end(outcome);
+    }
+
+    /// Leads to `end` what would otherwise end the process around it: std::terminate, which an uncaught
+    /// exception on any thread calls, and `exit`, which a library may call. Fatal messages of Qt are for
+    /// `tellQtMessage`.
+    void guardEnds() {
+        process_ = getpid();
+        running_ = this;
+        std::set_terminate([] {
+            if (Command* const command = runningCommand())
+                command->end(Outcome::Failed, terminationReason());
+            std::abort();
+        });
+        // `end` itself uses `_exit`, so this handler runs only where somebody else calls `exit`,
+        // whatever status is given there.
+        std::atexit([] {
+            if (Command* const command = runningCommand())
+                command->end(Outcome::Failed,
+                             QStringLiteral("the process was made to exit before the export was over"));
+        });
+    }
+
+    /// The command of this process. Null in a child that a library has forked: it inherits the handlers, but
+    /// must neither remove its parent's folder nor tell an outcome.
+    static Command* runningCommand() { return getpid() == process_ ? running_ : nullptr; }
+
+    /// Why std::terminate was called, for its handler.
+    static QString terminationReason() {
+        const std::exception_ptr thrown = std::current_exception();
+        // There need not be an exception: destroying a thread that is still joinable terminates too.
+        if (!thrown)
+            return QStringLiteral("the process has terminated itself");
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& exception) {
+            return QStringLiteral("an exception was not caught: %1")
+                .arg(QString::fromUtf8(exception.what()));
+        } catch (...) {
+            return QStringLiteral("an exception of an unknown type was not caught");
+        }
+    }
+
+    /// Qt's message handler. Any thread.
+    static void tellQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        // Qt's warnings about its surroundings are none of a script's business.
+        if (type != QtCriticalMsg && type != QtFatalMsg)
+            return;
+        complain(message);
+        if (type != QtFatalMsg)
+            return;
+        // Qt aborts the process once this returns, so the command ends here instead.
+        if (Command* const command = runningCommand())
+            command->end(Outcome::Failed);
     }
 
     QString findBundle() {
@@ -147,11 +212,9 @@
     [[noreturn]] void runSession(const QString& bundle) {
         if (qEnvironmentVariableIsEmpty(kQtPlatformVariable))
             qputenv(kQtPlatformVariable, "offscreen");
-        // Qt's warnings about its surroundings are none of a script's business.
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-            if (type == QtCriticalMsg || type == QtFatalMsg)
-                complain(message);
-        });
+        // Before the application is made: a platform that can't be used is a fatal message of its
+        // constructor.
+        qInstallMessageHandler(tellQtMessage);
         // Static, because QApplication keeps using argc and argv for as long as it lives.
         static int argumentCount = 1;
         static char program[] = "quillmark-export";
@@ -214,7 +277,14 @@
 
     const Options options_;
     Reporter reporter_;
-    std::mutex endMutex_; ///< Guards the folder, and keeps a second end from beginning.
+    // For the handlers, which are plain functions. Set before the session starts any thread.
+    static inline Command* running_ = nullptr;
+    static inline pid_t process_ = 0; ///< In which `running_` runs.
+
+    /// Guards the folder, and keeps a second end from beginning. Recursive, because an uncaught exception ends
+    /// the command on the thread that threw it, which may still hold this.
+    std::recursive_mutex endMutex_;
+    std::optional<Outcome> endsWith_; ///< Once an end has begun. Guarded by `endMutex_`.
     std::optional<EphemeralFolder> ephemeralFolder_;
     std::optional<QString> password_;
     Interruption interruption_;
